A record whose imprint gives no usable year comes into the card without one, even when its coded data holds the date of publication: 008 in MARC21, 100 $a in RUSMARC and UNIMARC. Take the first date of publication from there in that case, so the librarian need not type it in. A year the imprint gives must win, and an incomplete coded date must leave the year empty.

toBookFields fills the card from the gathered values: for each field other than the keywords it joins what was found and passes the text to setFieldText, and it skips a field with no values. The year therefore depends entirely on what the mapping rules collect. When they collect nothing, or collect a text with no number in it such as "[б. г.]", out.year should stay unset, because setFieldText reads numbers from the first number in the text. Nothing after that loop looks for the year anywhere else, although the coded data usually repeats it.

The coded date does not fit a mapping rule well. A rule names a tag and its subfields, while this date is a run of four characters at a fixed offset, and in MARC21 it sits in a control field that has no subfields at all. Extending MappingRule would also mean changing the header, and the export reads the same tables through tableFor. I prefer a small helper, codedYear, which runs after the loop and leaves the tables alone. It takes characters 7 to 10 of 008 in MARC21 and characters 9 to 12 of 100 $a in the other two formats, counting from zero. It must slice the raw value, because cardValue tidies text and could shift the positions.

The fallback should depend on out.year being empty, not on the list of gathered values being empty. That way an imprint date without a number gets the coded year as well, while a year already read from the imprint is never replaced. Passing table.format instead of the format argument keeps Auto reading as MARC21, the same as the rest of the function.

Take a MARC21 record with no imprint date whose 008 begins "980312s1998". Today its year is empty; with the fallback it is 1998. A RUSMARC record whose 100 $a begins "19980312d1997" goes from no year to 1997, and not to 1998, which is only the date the record was entered. Coded dates are often partial: "19uu", blanks and fill characters must not become a year, since setFieldText would take 19 from "19uu". So I accept only four ASCII digits, and I refuse "0000" because it is a placeholder. A value too short to reach the offset yields fewer than four characters and is refused too. For a range or an uncertain date, the first date is the one used.

Tests should pin down both examples, an imprint year that differs from the coded one and wins, a "[б. г.]" imprint beside a complete coded date, and "19uu" leaving the year empty. One more check concerns the export: a card without a year should still come back without one. That holds as long as fromHolding writes no complete date into the coded field for such a card, which is probably so but still has to be checked.

@@ -222,6 +222,27 @@
     return lines;
 }
 
+// The first date of publication in the coded data: characters 7-10 of 008 in MARC21, 9-12 of
+// 100 $a in RUSMARC and UNIMARC. Empty unless all four are digits ("19uu", blanks and fill
+// characters say no year). The value is cut as it stands: tidied, its positions could shift.
+QString codedYear(const Record &record, Format format)
+{
+    const bool inControl = format == Format::Marc21;
+    const QLatin1String tag(inControl ? "008" : "100");
+    const int start = inControl ? 7 : 9;
+    for (const Field &f : record.fields) {
+        if (f.tag != tag || f.isControl() != inControl)
+            continue;
+        const QString coded = inControl ? f.data : f.values(u'a').value(0);
+        const QString year = coded.mid(start, 4);
+        const bool digits = std::all_of(year.cbegin(), year.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (year.size() == 4 && digits && year != QLatin1String("0000"))
+            return year;
+    }
+    return {};
+}
+
 // Each rubric once, its titles tidied as free text; an occurrence without a title gives none.
 QList<QStringList> rubricsOf(const Record &record)
 {
@@ -270,6 +291,10 @@
         else if (!values.isEmpty())
             setFieldText(out, field, values.join(itemSeparator(field)));
     }
+    // An imprint without a year, or with none in figures ("[б. г.]"): the coded date stands in.
+    if (!out.year)
+        if (const QString year = codedYear(record, table.format); !year.isEmpty())
+            setFieldText(out, F::Year, year);
     out.keywords.removeDuplicates();
     out.rubrics = rubricsOf(record);
     return out;
